Windows with a minimise box are mishandled while they are minimised. Loading such a window again, or hiding it and making it visible again, should put it in front of the user, but it stays minimised. Reading its position or size can give the off-screen spot where Windows parks minimised windows, and a move, resize or border change made meanwhile acts on that spot. A minimised window should report the rectangle it comes back to, take new positions and sizes for that rectangle without popping up, and be restored when the program loads it again or makes it visible again.

The hooks for showing, fronting and placing a window all treat its handle as if the window stood on the desktop at its ordinary rectangle. `StyleFor` gives `WS_MINIMIZEBOX` to any definition that asks for it, so the user can put such a window into a state where that assumption fails. `ApplyStyle` already preserves `WS_MINIMIZE` among the bits in `keep`, so the state was thought of there, but the geometry around it was not.

The first problem is what the model learns. `ReadBackRect` copies `GetWindowRect` into `nw.window->rect`. For a minimised window that call describes the minimised window itself, which Windows normally parks around -32000, -32000 with a small size. The window procedure also calls `ReadBackRect` when a window moves outside our own placing, and minimising probably arrives there as a move. If so, the model's rectangle is overwritten as soon as the user minimises the window.

The second problem is what we write. `ViewPlace` compares `GetWindowRect` with `w.rect`, finds them different, and calls `SetWindowPos` with the wanted rectangle. On a minimised window that moves the minimised representation, not the rectangle Windows keeps for restoring. `ApplyStyle` passes the model's full rectangle in the same way when the border changes. Both then read back the wrong kind of rectangle.

The third problem is visibility. `ViewFront` raises the window with `HWND_TOP` and calls `SetForegroundWindow`, but neither call restores a minimised window. `ShowNative` uses `SW_SHOW`, which shows a window in its current state, so a window that was minimised and then hidden returns as a taskbar button. In both cases the program has asked for the window to be seen, and the user sees nothing useful.

Windows already keeps the value I need: `rcNormalPosition` in `WINDOWPLACEMENT`, readable with `GetWindowPlacement` and writable with `SetWindowPlacement`. I put the reading behind `OuterRect`, which answers with `GetWindowRect` for a window that is not minimised and with the restore rectangle for one that is. `ReadBackRect` and the comparison in `ViewPlace` both use it, so they agree on what a window's rectangle means.

A simpler choice would be to skip `ReadBackRect` while the window is minimised and leave the model alone. That protects the reads, but a write would then live only in the model, and the window would come back at its old place. Applying the stored rectangle at restore time would need work in the message handling, which is outside these hooks. Restoring the window, moving it and minimising it again would flash it on the screen and could disturb activation. Writing the placement directly avoids all of that.

The coordinates need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` counts from the monitor's work area, while the model and `SetWindowPos` use screen coordinates. A taskbar on the left or top edge makes the two differ. `WorkAreaOffset` gives that difference from `rcWork` and `rcMonitor`, and zero for a tool window, whose placement is already in screen coordinates. `OuterRect` adds the offset and `SetRestoredRect` subtracts it.

Take a window at 200, 100 sized 800 by 600, minimised, with the taskbar at the bottom so that the offset is zero. The program sets its left edge to 300, and the hook receives `w.rect` as 300, 100, 800, 600, assuming the model still held the right values. Today the comparison sees something near -32000, `SetWindowPos` moves the minimised window, and the read-back stores that window's own rectangle. When the user restores the window, it probably appears at 200 again, so the write is lost.

With the new code, `OuterRect` gives left 200, top 100, right 1000 and bottom 700, while `wanted` is 300, 100, 1100, 700. They differ, so `SetRestoredRect` stores the wanted rectangle. `ReadBackRect` then reads 300, 100, 800, 600 into the model, and the window stays minimised until it is restored there. Had the two rectangles been equal, the function would have returned early, just as it does for a window on the desktop.

Now put a taskbar 48 pixels wide on the left edge. For the same original window Windows reports a normal left edge of 152, and adding the offset gives 200, the correct screen position. Writing 300 stores 252. Without the conversion, a read would give 152 and a written window would come back 48 pixels too far to the right. The monitor is picked with `MonitorFromRect`, so a rectangle straddling two monitors with different taskbars could pick the other offset; I accept that rare case.

`SetWindowPlacement` also applies a show command, so passing back the one that `GetWindowPlacement` returns is unsafe. That value is `SW_SHOWMINIMIZED`, which activates the window and would reveal a hidden one. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so a write changes neither visibility nor focus. The call can also adjust a rectangle that lies wholly off the screen, which is why the read-back afterwards still matters.

A border change does not need a new position. While the window is minimised, `ApplyStyle` adds `SWP_NOMOVE` and `SWP_NOSIZE` to its flags, so `SWP_FRAMECHANGED` still renews the frame but the model's rectangle is not forced onto the minimised window. The restore rectangle stays with the window system, and `ReadBackRect` reads it from there. For a window that is not minimised, the extra flags are zero and the call is the same as before.

For showing, `ViewFront` restores a minimised window with `SW_RESTORE` before raising it, after the existing `Shown()` check, so a load does not reveal a hidden window. `ShowNative` picks `SW_RESTORE` instead of `SW_SHOW` when the window is minimised. That is a visible change: a window minimised, hidden and shown again now comes back open. I think that is what writing the visible property means. The tune message that follows the show is still posted as before.

Tests should minimise a real window and check that its four geometry properties still give the earlier rectangle, then write a left edge, confirm the window is still minimised, restore it and compare `GetWindowRect`. A border change while minimised should leave the restored rectangle alone. Loading the window again, and hiding then showing it, should each leave `IsIconic` false. A write to a hidden, minimised window should leave it hidden. A run with the taskbar on the left or top edge is worth doing, because a bottom taskbar cannot reveal a missing offset.

@@ -40,6 +40,48 @@
   DWORD ex = w.def.taskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
   if (w.alwaysOnTop) ex |= WS_EX_TOPMOST;
   return ex;
+}
+
+// How far the work area of the monitor at `at` lies from that monitor's corner. The window system
+// counts the restore rectangle of a window from the work area (a taskbar at the left or the top
+// moves it), but that of a tool window from the screen, as every other rectangle.
+POINT WorkAreaOffset(HWND hwnd, const RECT& at) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+bool PlacementOf(HWND hwnd, WINDOWPLACEMENT& place) {
+  place = WINDOWPLACEMENT{};
+  place.length = sizeof(place);
+  return GetWindowPlacement(hwnd, &place) != FALSE;
+}
+
+// The window's outer rectangle on the screen; of a minimised window the one it comes back to, not
+// the spot off the screen where the window system keeps it meanwhile.
+bool OuterRect(HWND hwnd, RECT& rc) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &rc) != FALSE;
+  WINDOWPLACEMENT place;
+  if (!PlacementOf(hwnd, place)) return false;
+  rc = place.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(hwnd, rc);
+  OffsetRect(&rc, offset.x, offset.y);
+  return true;
+}
+
+// Sets the rectangle (on the screen) that a minimised window comes back to. It stays minimised,
+// hidden if it was, and does not become active.
+void SetRestoredRect(HWND hwnd, const RECT& wanted) {
+  WINDOWPLACEMENT place;
+  if (!PlacementOf(hwnd, place)) return;
+  const POINT offset = WorkAreaOffset(hwnd, wanted);
+  place.rcNormalPosition = wanted;
+  OffsetRect(&place.rcNormalPosition, -offset.x, -offset.y);
+  // The command read is SW_SHOWMINIMIZED even for a hidden window: it would show and activate it.
+  place.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &place);
 }
 
 }  // namespace
@@ -170,7 +212,8 @@
 
 void Win32Runtime::ShowNative(NativeWindow& nw, bool show) {
   if (show) {
-    ShowWindow(nw.hwnd, SW_SHOW);
+    // Hidden while minimised, SW_SHOW would bring back no more than its taskbar button.
+    ShowWindow(nw.hwnd, IsIconic(nw.hwnd) ? SW_RESTORE : SW_SHOW);
     UpdateWindow(nw.hwnd);
     // Opening the tune is slow under Wine (a file written, MCI opened): it starts right after the
     // first paint has reached the screen.
@@ -188,6 +231,8 @@
 void Win32Runtime::ViewFront(model::Window& w) {
   NativeWindow* nw = Native(w);
   if (!nw || !nw->hwnd || !w.Shown()) return;
+  // Raising a minimised window does not open it.
+  if (IsIconic(nw->hwnd)) ShowWindow(nw->hwnd, SW_RESTORE);
   SetWindowPos(nw->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(nw->hwnd);
 }
@@ -221,21 +266,24 @@
 
 void Win32Runtime::ReadBackRect(NativeWindow& nw) {
   RECT rc;
-  if (!GetWindowRect(nw.hwnd, &rc)) return;
+  if (!OuterRect(nw.hwnd, rc)) return;
   nw.window->rect = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
 // The window system may grant less than asked (a width beyond what it allows): the model keeps
-// what it granted.
+// what it granted. A minimised window stays minimised and comes back at the new place.
 void Win32Runtime::ViewPlace(model::Window& w) {
   NativeWindow* nw = Native(w);
   if (!nw || !nw->hwnd) return;
+  const RECT wanted = ToRect(w.rect);
   RECT now;
-  if (GetWindowRect(nw->hwnd, &now) && now.left == w.rect.left && now.top == w.rect.top &&
-      now.right - now.left == w.rect.width && now.bottom - now.top == w.rect.height)
-    return;  // where it is already
+  if (OuterRect(nw->hwnd, now) && EqualRect(&now, &wanted)) return;  // where it is already
   nw->placing = true;
-  SetWindowPos(nw->hwnd, nullptr, w.rect.left, w.rect.top, w.rect.width, w.rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(nw->hwnd))
+    SetRestoredRect(nw->hwnd, wanted);
+  else
+    SetWindowPos(nw->hwnd, nullptr, w.rect.left, w.rect.top, w.rect.width, w.rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   nw->placing = false;
   ReadBackRect(*nw);
 }
@@ -244,8 +292,12 @@
   const LONG_PTR keep = GetWindowLongPtrW(nw.hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
   SetWindowLongPtrW(nw.hwnd, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(*nw.window)) | keep);
   const Rect& r = nw.window->rect;
+  // The model's rectangle is where a minimised window comes back to, not where it is now: only its
+  // frame is renewed.
+  const UINT stay = IsIconic(nw.hwnd) ? SWP_NOMOVE | SWP_NOSIZE : 0;
   nw.placing = true;
-  SetWindowPos(nw.hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nw.hwnd, nullptr, r.left, r.top, r.width, r.height,
+               SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | stay);
   nw.placing = false;
   ReadBackRect(nw);
 }
